The image manager tests can only write one kind of PNG, a red picture of 8 x 4 pixels, so they cannot tell whether a record shows a new file's picture or still holds the previous one. Let a test choose the size and colour of the PNG it writes, with today's picture as the default. Use that to cover reloading a record from a different file, cancelling that reload, loading a given path over a picture that is already loaded, and the preview of a wide image before and after it is unloaded.

`WritePng` takes only a file name. It builds an image of 8 by 4 pixels, fills it with `QColor(200, 30, 40)` and saves it. Two calls with different names therefore give two files that differ in path and in nothing else, and a test that swaps one for the other can compare paths but learns nothing from the picture.

The undo test already runs into this. It needs a wide and a square picture, so it carries its own `png` lambda, which repeats the helper's work with a width and a height: build an image, fill it, join the directory and the name, save, and convert the path. That shows where the option belongs. The size should be a parameter of the fixture's helper, so that the next test does not need a third copy.

I give `WritePng` two further parameters, a `QSize` defaulting to 8 by 4 and a `QColor` defaulting to the present red. A call with only a name still writes exactly the same file, so the tests that look for "8 x 4" are unaffected. A second helper for sized files would leave two functions with nearly the same body, and that is the awkwardness I want to remove.

The undo test then calls `WritePng` for both files, with 4 by 4 for the square one. Its pictures turn from green to the default red. The comment there says that the shapes are the point, and the references are fitted by shape, so the colour should not matter to that test.

The first gap the option closes is Reload answered with another file. The new test starts from an 8 by 4 file and answers the dialog with a 5 by 3 one. If Reload stored the new path but read the old file again, the size cell would still begin with "8 x 4 x ". With two files of the same size, both outcomes would give the same cell. With 5 by 3 the cell has to begin with "5 x 3 x ", and the picture itself has to measure 5 and 3.

The same window also covers a cancelled Reload. The image is unloaded first, the dialog is answered with `std::nullopt`, and the row must still read "Unloaded" with the first path. I read these cells inside the callback, because the second Reload follows in the same window and overwrites them. Both dialogs must have been opened with the first path, which shows that the cancelled one did not disturb what the next one offers.

I unload before reloading because that is the order in which an operator most plausibly uses the two buttons, and because it makes the cancelled case meaningful: a record that is still loaded would read "Loaded" whether or not the cancel was respected. The handler behind the button is not something I change. I expect it to take the chosen file as the exported loader does, since offering a file dialog would otherwise serve no purpose.

The exported loader's test ends by checking the width of the picture it loaded, 8, and leaves the height unchecked. I add the height of 4 and then a call with a path given, pointing at a 5 by 3 file, while the record still holds the first picture. The record must take the new path and measure 5 by 3, and the count of opened dialogs must stay at two, because a given path needs no question. The variables `w` and `h` hold 8 and 4 before that call, so a loader that kept the old picture fails on both values.

The preview test has a gap that is easy to see in its declarations: `QImage shown, unloaded;` declares two images, and only `shown` is ever filled. It also uses a single picture of 6 by 60, so it proves the fit by height and says nothing about a picture limited by the width. A preview that always scaled to the full height would pass it.

For the other direction I write a PNG of 40 by 4. In a preview of, say, 200 by 200 pixels, the fitted picture covers the full width and 20 rows around the middle. The points at x = 50, 100 and 150 on the middle row then have the picture's colour, while y = 2 and y = 197 lie outside it. If the picture were drawn at its own size, it would cover only 40 columns around the middle, and the points at 50 and 150 would fail.

I sample at the quarters and not at the outermost column. The quarters already distinguish a fitted picture from an unscaled one, and they do not depend on how the scaled edge is rounded. I compute the points from the grabbed image's own width and height, so the check does not tie the preview to a fixed size. An assertion that both grabs have the same size keeps the shared `w` and `h` valid.

The wide file is filled with (7, 7, 7), the colour the test already expects from the tall picture. That keeps one colour for every comparison in the test, and it is the reason the helper takes a colour as well as a size. The two pictures remain distinguishable, because the quarter points lie on the empty sides of the tall one: its 20 columns around x = 100 do not reach x = 50. A preview that failed to follow the selection would be caught there.

The unused `unloaded` image gets its purpose from the same wide record. After the picture is shown, the test presses the unload button and grabs the preview again, and the middle must no longer have the picture's colour. This has to be an image that comes from a file, because `GxDbImage::Unload` frees the picture of a loaded file image and leaves other images alone, so the tall one made in memory would not do. I check only that the colour is gone and not what is painted in its place, since the test has no business fixing the colour of an empty preview.

Reading PNG files needs the image library, so the reload test and the preview test now load it first with the same assertion that the undo test uses. The preview test did not depend on that library before, because its picture came from memory. That is a small cost, as the other PNG tests here need it anyway. The rows in the preview test are now looked up by name, because the list holds two images and a fixed row number would tie the test to the sort order.

@@ -128,13 +128,15 @@
         },
         d);
   }
-  // An 8 x 4 PNG written by Qt: what an operator's file looks like.
-  std::u16string WritePng(const QString& name) {
-    // The 2:1 shape is what the tests look for later as "8 x 4" and as a pixel size of 8 by 4. A
-    // failed save is reported with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 40));
+  // A PNG of one colour written by Qt: what an operator's file looks like. A test that replaces
+  // one picture by another gives them different sizes, so that it can tell which one it has.
+  std::u16string WritePng(const QString& name, QSize size = QSize(8, 4),
+                          const QColor& colour = QColor(200, 30, 40)) {
+    // The default 2:1 shape is what the tests look for later as "8 x 4" and as a pixel size of 8
+    // by 4. A failed save is reported with EXPECT, because ASSERT cannot be used in a function
+    // that returns a value.
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
     const QString path = QDir(dir.path()).filePath(name);
     EXPECT_TRUE(img.save(path, "PNG"));
     return path.toStdU16String();
@@ -331,6 +333,47 @@
   win->ExecCommand(CCmd_IMAGE::kId, 0);
   EXPECT_EQ(drawing.Images().Count(), 1u);
   EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Reload may be answered with a file other than the saved one: the record then takes that file's
+// path and picture. A cancelled dialog leaves the record unloaded, with the path it had.
+TEST_F(ImageManagerTest, ReloadingFromAnotherFileTakesItsPathAndPicture) {
+  ASSERT_TRUE(gx::raster::ImageLibLoadFile("libfreeimage.so.3"));
+  const std::u16string first = WritePng(QStringLiteral("first.png"));
+  const std::u16string second = WritePng(QStringLiteral("second.png"), {5, 3});
+  GxDbImage* record = drawing.Images().AddFromFile(u"swap", first);
+  ASSERT_NE(record, nullptr);
+  QString sizeBefore, sizeAfter;
+  QStringList cancelled, reloaded;
+  WhenModal([&](QWidget* d) {
+    QWidget* grid = Grid(d);
+    sizeBefore = Cell(0, 3);
+    Select(grid, 0);
+    dt::Click(d, 108);
+    Select(grid, 0);
+    files.answers = {std::nullopt};
+    dt::Click(d, 107);
+    // Read before the second reload, which changes both cells.
+    cancelled << Cell(0, 1) << Cell(0, 5);
+    Select(grid, 0);
+    files.answers = {second};
+    dt::Click(d, 107);
+    reloaded << Cell(0, 1) << Cell(0, 5);
+    sizeAfter = Cell(0, 3);
+    d->close();
+  });
+  win->ExecCommand(CCmd_IMAGE::kId, 0);
+  EXPECT_TRUE(sizeBefore.startsWith(QStringLiteral("8 x 4 x "))) << sizeBefore.toStdString();
+  EXPECT_EQ(cancelled, (QStringList{"Unloaded", QString::fromStdU16String(first)}));
+  EXPECT_EQ(reloaded, (QStringList{"Loaded", QString::fromStdU16String(second)}));
+  EXPECT_TRUE(sizeAfter.startsWith(QStringLiteral("5 x 3 x "))) << sizeAfter.toStdString();
+  ASSERT_EQ(files.asked.size(), 2u);
+  for (const auto& a : files.asked) EXPECT_EQ(a.path, first) << "both dialogs offer the saved path";
+  EXPECT_EQ(record->Path(), second);
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetPicturePixelSize(record->picture, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
 }
 
 TEST_F(ImageManagerTest, TheExportedLoaderAsksForAFileWhenGivenNone) {
@@ -354,20 +397,38 @@
   int w = 0, h = 0;
   ASSERT_TRUE(GetPicturePixelSize(record->picture, w, h));
   EXPECT_EQ(w, 8);
-}
-
-// The picture is 6 by 60, one tenth as wide as it is high. Fitted into a preview 200 pixels high,
-// it would cover 20 pixels around the middle, so a point at x = 2 lies on the empty side.
+  EXPECT_EQ(h, 4);
+  // A given path is taken without a question, also over a picture that is already loaded.
+  const std::u16string given = WritePng(QStringLiteral("given.png"), {5, 3});
+  ASSERT_EQ(gxImageLoad(handle, given.c_str(), nullptr), 1);
+  EXPECT_EQ(files.asked.size(), 2u) << "no further dialog";
+  EXPECT_EQ(record->Path(), given);
+  ASSERT_TRUE(GetPicturePixelSize(record->picture, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+}
+
+// The tall picture is 6 by 60, one tenth as wide as it is high. Fitted into a preview 200 pixels
+// high, it would cover 20 pixels around the middle, so a point at x = 2 lies on the empty side.
+// The wide one, 40 by 4, is limited by the width and leaves the top and the bottom empty instead.
 TEST_F(ImageManagerTest, ThePreviewShowsTheChosenImageFittedAndCentred) {
+  ASSERT_TRUE(gx::raster::ImageLibLoadFile("libfreeimage.so.3"));
   // A tall dark picture: it fills the preview's height and leaves the sides empty.
   ASSERT_NE(MemoryImage(u"tall", 60), nullptr);
-  QImage shown, unloaded;
+  // The wide one has the same colour but comes from a file, as only such an image can be unloaded.
+  const std::u16string png = WritePng(QStringLiteral("wide.png"), {40, 4}, QColor(7, 7, 7));
+  ASSERT_NE(drawing.Images().AddFromFile(u"wide", png), nullptr);
+  QImage shown, wide, unloaded;
   WhenModal([&](QWidget* d) {
     QWidget* grid = Grid(d);
-    Select(grid, 0);
+    Select(grid, RowOf(grid, "tall"));
     // grab() paints the widget into an image at once, so there is no need to wait for a paint
     // event.
     shown = Child<QWidget>(d, 102)->grab().toImage();
+    Select(grid, RowOf(grid, "wide"));
+    wide = Child<QWidget>(d, 102)->grab().toImage();
+    dt::Click(d, 108);
+    unloaded = Child<QWidget>(d, 102)->grab().toImage();
     d->close();
   });
   win->ExecCommand(CCmd_IMAGE::kId, 0);
@@ -376,6 +437,15 @@
   EXPECT_EQ(shown.pixelColor(w / 2, h / 2), QColor(7, 7, 7)) << "the picture's own colour in the middle";
   EXPECT_EQ(shown.pixelColor(w / 2, 1), QColor(7, 7, 7)) << "full height";
   EXPECT_NE(shown.pixelColor(2, h / 2), QColor(7, 7, 7)) << "the sides stay button face";
+
+  ASSERT_EQ(wide.size(), shown.size());
+  // The outer two points lie beside the tall picture, so they also show that the preview changed.
+  for (int x : {w / 4, w / 2, w - w / 4})
+    EXPECT_EQ(wide.pixelColor(x, h / 2), QColor(7, 7, 7)) << "fitted to the width, x = " << x;
+  for (int y : {2, h - 3})
+    EXPECT_NE(wide.pixelColor(w / 2, y), QColor(7, 7, 7)) << "empty above and below, y = " << y;
+  ASSERT_EQ(unloaded.size(), shown.size());
+  EXPECT_NE(unloaded.pixelColor(w / 2, h / 2), QColor(7, 7, 7)) << "no pixels left to show";
 }
 
 TEST_F(ImageManagerTest, DeleteAsksOnlyForAnImageInUseAndErasesItsReferences) {
@@ -454,18 +524,10 @@
 // picture given back when the manager next refits them.
 TEST_F(ImageManagerTest, UndoOfAPictureChangeKeepsItsFileStateAndRefitsItsReferences) {
   ASSERT_TRUE(gx::raster::ImageLibLoadFile("libfreeimage.so.3"));
-  // Writes a plain PNG of the given size, so that two pictures of different shape can take turns
-  // in one record.
-  const auto png = [&](const QString& name, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(10, 200, 40));
-    const QString path = QDir(dir.path()).filePath(name);
-    EXPECT_TRUE(img.save(path, "PNG"));
-    return path.toStdU16String();
-  };
-  // The shapes are the point: 8 by 4 makes a fitted reference twice as wide as high, 4 by 4 makes
-  // it square.
-  const std::u16string wide = png("wide.png", 8, 4), square = png("square.png", 4, 4);
+  // Two pictures take turns in one record. The shapes are the point: 8 by 4 makes a fitted
+  // reference twice as wide as high, 4 by 4 makes it square.
+  const std::u16string wide = WritePng(QStringLiteral("wide.png"), {8, 4});
+  const std::u16string square = WritePng(QStringLiteral("square.png"), {4, 4});
   GxDbImage* record = drawing.Images().AddFromFile(u"wide", wide);
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(record->state & GxDbImage::kFound);
